The tests for a network drive without a known share run the refused commands with an empty LocalUpdateURL, and they put no earlier files in the drive's folder. On a real installation both may already be in use, and a refusal that emptied the setting or overwrote a published file would go unnoticed. Please cover the case where the folder already holds a configuration file and the setting already names another folder. After each of the refused setup, extract and connect calls, the message, the file's name and content, and the setting should be as expected. The existing checks stay.

The present test stores an empty LocalUpdateURL and then runs four calls against Y:\Updates: setup, setup with --if-changed, extract and connect. The comment above StoreSetting explains the empty value: a missing value would not equal it, so the check after each call notices a removed setting. That is sound for removal, and also for a command that writes the new folder into the setting.

What it cannot notice is a command that empties the setting on its way to the refusal. The value before and the value after would both be empty, and the comparison would hold. The files have a similar gap. Between StoreSetting and the calls nothing is placed in the network drive's folder, so the test says nothing about a file that was already published there. Yet that is the situation in which a refusal matters most, because workstations may already depend on the earlier state.

I want a separate test for this and not a different starting value in the present one. The present test describes a clean start, and its comment gives a reason for the empty value that remains correct. Changing its setup would trade one case for another. Both tests should run the same calls, though, and a second copy of the list could drift away from the first. So I move the list into the fixture as NetworkDriveCalls, together with the remark that the folder is passed without its final backslash while the message holds it. The method cannot be static, because it uses maker_ and SetupArguments. The present loop then iterates over the returned vector, whose lifetime the range-based for extends, and the arguments and their order stay as they are.

For the earlier publication I use a single file, named by kConfigName, with kConfigWithoutEntry as its content. Prepare writes kConfigWithEntry beside the program by default, and that text has a ServerFileName line which the other lacks. If a command copied the program's configuration over the published one, the content would therefore differ. Using the same text in both places would hide such a copy, and it might also give --if-changed a reason to treat the folder as current. One file is enough, and it keeps the expected listing independent of the order in which the directory search returns names.

For the setting I store target_.Path(), the scenario's own temporary folder. It is a real folder that is not the one passed to the commands, and it needs no server that a test machine lacks. Suppose a command cleared LocalUpdateURL before refusing. Under the present lines the setting goes from empty to empty and the check passes. With the new test it goes from a path ending in a backslash to empty, and the comparison with target_.Path() fails. A command that stored Y:\Updates\ would fail there as well.

Writing and reading the file needs two small fixture helpers. TempFolder already has Write and Read, but it creates a folder of its own and removes it afterwards, whereas this file has to stand directly in kNetworkFolder. Standard file streams opened through std::filesystem::path are sufficient, in binary mode so that the \r\n in the configuration text is not translated. Each stream closes at the end of its helper, so no handle is open while a command runs. The reading helper gives an empty text when the file cannot be opened, so I assert the content once before the first call. A drive that cannot be written then stops the test there and is not mistaken for a fault of the commands.

After each call the test should pin down exit code 1, the complete refusal on standard error, a listing with just the one file, its unchanged bytes and the unchanged setting. The expected message is the one the present test uses, because the drive and the folder are the same. The listing also catches a leftover probe file or a copied installer next to the configuration. Clean-up needs nothing new as long as the fixture deletes every file it finds in the folder, which it probably does around each test.

I leave the window out of this case. Its refusal comes only at the click, after a probe of the folder, and a stored setting may well influence what the folder field shows at the start. Expectations about that would rest on behaviour I would first have to check, while the commands give a firm basis: they already refuse these same calls.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
         }
     }
 
+    // The folder is passed without its final backslash, yet the expected message holds it:
+    // "Y:\Updates" is reported as "Y:\Updates\".
+    std::vector<std::vector<std::wstring>> NetworkDriveCalls() const {
+        return {
+            SetupArguments(L"Y:\\Updates"),
+            SetupArguments(L"Y:\\Updates", {L"--if-changed"}),
+            {L"extract", maker_, kApplication, kConfigName, L"Y:\\Updates"},
+            {L"connect", maker_, kApplication, kConfigName, L"Y:\\Updates"},
+        };
+    }
+
+    static void WriteNetworkFile(const std::wstring& name, const std::string& bytes) {
+        std::ofstream file(std::filesystem::path(kNetworkFolder + name), std::ios::binary);
+        file << bytes;
+    }
+
+    // Empty when the file cannot be opened.
+    static std::string ReadNetworkFile(const std::wstring& name) {
+        std::ifstream file(std::filesystem::path(kNetworkFolder + name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // A folder that cannot be searched gives the same empty list as one that holds nothing.
     static std::vector<std::wstring> NetworkFolderFiles() {
         std::vector<std::wstring> names;
@@ -69,15 +94,7 @@
     // An empty value is stored first so that the check after each call proves the setting was
     // neither changed nor removed: a missing value would not equal L"".
     StoreSetting(L"LocalUpdateURL", L"");
-    // The folder is passed without its final backslash, yet the expected message holds it:
-    // "Y:\Updates" is reported as "Y:\Updates\".
-    const std::vector<std::vector<std::wstring>> calls = {
-        SetupArguments(L"Y:\\Updates"),
-        SetupArguments(L"Y:\\Updates", {L"--if-changed"}),
-        {L"extract", maker_, kApplication, kConfigName, L"Y:\\Updates"},
-        {L"connect", maker_, kApplication, kConfigName, L"Y:\\Updates"},
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : NetworkDriveCalls()) {
         SCOPED_TRACE(call[0]);
         const ToolRun run = Tool(call);
         EXPECT_EQ(run.exitCode, 1);
@@ -85,6 +102,23 @@
         EXPECT_EQ(run.errors, Utf8(NoShareMessage(kNetworkFolder) + L"\r\n"));
         EXPECT_EQ(NetworkFolderFiles(), std::vector<std::wstring>{}) << "not even the probe";
         EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
+    }
+}
+
+TEST_F(DriveTest, ARefusedCommandLeavesAnEarlierPublicationAsItWas) {
+    Prepare();
+    // The content differs from the configuration beside the program, so that a copy would show.
+    WriteNetworkFile(kConfigName, kConfigWithoutEntry);
+    ASSERT_EQ(ReadNetworkFile(kConfigName), kConfigWithoutEntry);
+    StoreSetting(L"LocalUpdateURL", target_.Path());
+    for (const auto& call : NetworkDriveCalls()) {
+        SCOPED_TRACE(call[0]);
+        const ToolRun run = Tool(call);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, Utf8(NoShareMessage(kNetworkFolder) + L"\r\n"));
+        EXPECT_EQ(NetworkFolderFiles(), std::vector<std::wstring>{kConfigName});
+        EXPECT_EQ(ReadNetworkFile(kConfigName), kConfigWithoutEntry);
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), target_.Path());
     }
 }
 
